When a thread in the small-cache mount test reads a file wrongly, the test only counts it, so a failing run does not say which file was wrong or why. A name missing from the fixture is even dereferenced as a null pointer. Have the first few faults reported with thread, file and reason.

Each thread folds three different faults into one condition: `open` failing, the bytes differing from the payload, and the size from `attributes` disagreeing with what was read. All of them end in `++mismatches`, and both the file name and the error held by `contents` are dropped. Faults under concurrent eviction may not recur on the next run, so the first failure should carry enough to start from. There is also a fourth case that the condition handles badly: `expected[name]` on an unknown name inserts a null pointer, which is then dereferenced, and the insertion changes a map that all the threads share.

I will work out the reason in the order the condition already uses and look the name up with `find`, which never changes the map. For a failed open, `message()` is not enough. `MountTree::open` puts the real cause under "Failed to read entry {ID}", so a small helper joins the whole `chain`. I report from the worker with `ADD_FAILURE()`, because GoogleTest allows that from several threads where pthreads are available, which is probably true wherever a mount is tested. Collecting strings under a mutex would do the same job with more code.

A broken cache could fail nearly every read in every thread, so only the first eight faults are printed. `mismatches++` returns the previous value atomically, so exactly eight threads' turns see a value below 8, while the counter still includes every fault.

Suppose thread 3 reads 2000 bytes from a file whose payload has 2977. At present that only raises `mismatches` by one. With the new lines it also prints "thread 3, file", the name, and "read 2000 bytes that differ from the 2977 written". If the two lengths are equal, the same text shows that the content is wrong and not the length. A sound file leaves `fault` empty and moves on to the next one, so a passing run prints nothing new.

@@ -90,6 +90,13 @@
   EXPECT_EQ(loads, 1);
 }
 
+// An error with every cause below it: an entry's message alone names the entry, not its fault.
+std::string whole_chain(const quillmere_dat::ErrorChain& error) {
+  std::string text;
+  for (const auto& part : error.chain) text += (text.empty() ? "" : ": ") + part;
+  return text;
+}
+
 // Each thread walks the whole tree and reads every file, in its own order, against the payloads.
 TEST(MountTreeThreads, EightThreadsReadEverythingThroughASmallCache) {
   qm_test::TempDir dir;
@@ -128,7 +135,19 @@
         Bytes got;
         if (contents)
           for (auto piece : contents->slice(0, ~0ull)) got.insert(got.end(), piece.begin(), piece.end());
-        if (!contents || got != *expected[name] || (*tree)->attributes(ino)->size != got.size()) ++mismatches;
+        const auto want = expected.find(name);
+        std::string fault;
+        if (!contents)
+          fault = "open failed: " + whole_chain(contents.error());
+        else if (want == expected.end())
+          fault = "no fixture entry has this name";
+        else if (got != *want->second)
+          fault = "read " + std::to_string(got.size()) + " bytes that differ from the " +
+                  std::to_string(want->second->size()) + " written";
+        else if (const auto size = (*tree)->attributes(ino)->size; size != got.size())
+          fault = "attributes give size " + std::to_string(size) + ", read " + std::to_string(got.size());
+        // Every fault is counted, the first few are told.
+        if (!fault.empty() && mismatches++ < 8) ADD_FAILURE() << "thread " << t << ", file " << name << ": " << fault;
       }
     });
   for (auto& t : threads) t.join();
